When a correction step refuses its input, the Error often leaves the user to find the cause. The coverage messages for the emission correction, the inner filter and the blank subtraction print whole ranges but not the wavelengths that fall outside. The Raman messages name neither the closest excitation line nor where the blank has gaps. An absorbance spectrum without a usable value at a needed wavelength is not refused, and turns data into missing points. Those messages should name the wavelengths at fault after their present wording, and such an absorbance spectrum should be refused with the matrix untouched.

The three coverage failures share one weakness. CorrectEmission, CorrectInnerFilter and SubtractBlank test whether the curve or the blank covers the matrix axes, and when it does not, they print the ranges of both sides. The user then has to compare up to four ranges to find the one that falls short. Even then the ranges do not say how many measured points are affected, which is what decides between trimming the sample and measuring the blank again.

SubtractBlank shows this well. Take a sample with excitation 240 to 400 nm in steps of 5 and emission 300 to 600 nm, and a blank with excitation 250 to 400 nm and the same emission axis. Today the text says that the blank covers excitation 250-400 nm and emission 300-600 nm, and that the sample needs excitation 240-400 nm and emission 300-600 nm. With the new lines the same text goes on with "; not covered: excitation 240-245 nm", so the two excitation lines to drop are named directly.

I compute the gap from the axis points and not from the bare limits. AxisGap collects the points below the first measured wavelength and those above the last one, and prints each group as a span, or as a single number when it holds one point. Subtracting the limits would give 240-250 nm in the example, which suggests that the line at 250 nm is a problem too. A gap on both sides comes out as two spans joined by "and", and an empty measured axis makes the whole sample axis the gap.

AxisGap uses a margin of 1e-9 nm, the same one that CoversEx and CoversEm allow, so for the blank the message agrees with the test that led to it. Curve::Covers probably has a similar margin, but I do not want to rely on that. If it is stricter, AxisGap can find no point outside the curve, and GapText then returns an empty text. The message in that case reads as it does now, without a dangling "not covered".

The inner filter has a more serious problem than wording. Its coverage test says nothing about the absorbance values themselves, and the values read with absorbance.At go into aEx and aEm unchecked. A NaN there spreads into every cell of its row or column, because the correction multiplies by a power of ten of the sum. CorrectEmission already works out and checks its factors for the whole axis before the first multiplication, so the two curve corrections treat bad curves differently for no good reason.

A small spectrum makes the difference concrete. With x at 200, 400 and 700 nm and y holding 0.1, NaN and 0.1, an excitation line at 300 nm lies between a good point and a bad one, so its interpolated absorbance is NaN. Today CorrectInnerFilter accepts this, the whole row at 300 nm becomes missing, and the returned sum probably stays at the 0 that largest starts from, which looks like a perfectly clear sample. With the new lines it throws "inner-filter correction: the absorbance at 300 nm is not a finite number", provided no earlier excitation line is bad as well.

AbsorbanceAlong does the reading and the check for one axis, and both axes are read before the loop that multiplies. A refusal therefore leaves the matrix as it was, which is what the header promises for input that does not cover the matrix. I refuse only values that are not finite. Negative absorbance stays allowed, since noise around zero produces it and the present comment about sums that are all negative expects it. A bad stretch of the spectrum that no axis point needs is not refused either, because only the values actually read are tested.

In RamanArea the excitation message can be confusing. A blank with lines at 300, 349.5 and 400 nm gets "the blank holds no excitation 350 nm (its excitation axis is 300-400 nm)", although 350 lies inside that range. What matters is that a line has to be measured within 0.05 nm, so the helpful fact is the closest line. The new message ends with "; the nearest line is 349.5 nm", which shows both that the line is close and why it does not serve.

To get there I replace the hasEx flag with a search for the nearest line and test its distance against the same 0.05 nm. Some line lies within the tolerance exactly when the nearest one does, so the same blanks are accepted as before. A blank without excitation lines leaves nearest at kMissing, the negated comparison catches that NaN, and the message then leaves the nearest line out. Two lines at equal distance resolve to the first one, which is good enough for a message.

The other Raman message says that the spectrum has missing values within 371-428 nm but not where. MissingText counts the wavelengths without a finite value and names the first. With emission points every 2 nm from 300 to 600 nm, the default window is read at 30 wavelengths: 371, the points from 372 to 426, and 428. If the blank has a gap at 372 nm, the interpolated limit at 371 nm needs that point as well, so the message gives 371 nm as the first one.

For this count to be honest it has to look at exactly the wavelengths that the integration reads. EmissionArea builds that list inline, so I move it to BandNodes and let both functions call it. The construction itself stays the same: the lower limit, the points strictly between with the 1e-9 margin, and the upper limit. The area should come out identical, including for the humification index, which calls EmissionArea for its two bands. Having EmissionArea report the gaps itself would need another signature, and the index has no use for them.

I leave the message about the window limits alone. It compares one emission axis with one window, so the two ranges already sit side by side. Extending it with AxisGap would also mislead, because a window is continuous: a blank that ends at 420 nm would be reported as lacking 428 nm when it lacks everything above 420. The extended messages keep their present wording in full and put the new part at the end, so a test that looks for a piece of the old text still finds it. A test that compares a whole message would have to be checked.

Tests should pin down a gap below, a gap on both sides, a gap of a single point, and a blank that is short on both axes. For the inner filter I want a spectrum with a NaN inside the covered range, with checks that the Error names the wavelength and that the matrix is unchanged, next to one whose NaN affects no axis point and which still passes. For RamanArea, one blank with 349.5 nm and one with a gap in the band cover the new endings. The worked example of 252 for the range 371-385 makes a good check that the area did not move.

@@ -17,6 +17,68 @@
 
 std::string CurveRange(const Curve& c) { return RangeText(c.x); }
 
+// Names the points of an axis that lie outside the measured range, for example
+// "excitation 240-245 nm and 405-410 nm"; empty when there are none. The margin of 1e-9 nm is the
+// one CoversEx and CoversEm allow.
+std::string AxisGap(const std::string& name, const std::vector<double>& axis, const std::vector<double>& measured) {
+    std::vector<double> below, above;
+    for (double nm : axis) {
+        // With nothing measured the whole axis is the gap and is reported as one span.
+        if (measured.empty() || nm < measured.front() - 1e-9)
+            below.push_back(nm);
+        else if (nm > measured.back() + 1e-9)
+            above.push_back(nm);
+    }
+    std::string text;
+    for (const std::vector<double>& span : {below, above}) {
+        if (span.empty()) continue;
+        text += text.empty() ? name + " " : " and ";
+        text += span.size() == 1 ? NumberText(span.front()) + " nm" : RangeText(span);
+    }
+    return text;
+}
+
+// The end of a coverage message: "; not covered: excitation 240-245 nm, emission 602-610 nm".
+std::string GapText(const std::string& exGap, const std::string& emGap) {
+    if (exGap.empty() && emGap.empty()) return "";
+    return "; not covered: " + exGap + (exGap.empty() || emGap.empty() ? "" : ", ") + emGap;
+}
+
+// The absorbance at every point of one axis. A value that is not finite would spread over a whole
+// row or column of the matrix, so it is refused here, before anything is written.
+std::vector<double> AbsorbanceAlong(const Curve& absorbance, const std::vector<double>& axis) {
+    std::vector<double> a(axis.size());
+    for (size_t k = 0; k < axis.size(); ++k) {
+        a[k] = absorbance.At(axis[k]);
+        if (!std::isfinite(a[k]))
+            throw Error("inner-filter correction: the absorbance at " + NumberText(axis[k]) + " nm is not a finite number");
+    }
+    return a;
+}
+
+// The emission wavelengths an integral over lo..hi reads: lo, the measured points strictly
+// between, and hi. With points at 370, 380 and 390 the range 371-385 gives 371, 380 and 385.
+std::vector<double> BandNodes(const Eem& eem, double lo, double hi) {
+    std::vector<double> xs{lo};
+    for (double e : eem.em)
+        if (e > lo + 1e-9 && e < hi - 1e-9) xs.push_back(e);
+    xs.push_back(hi);
+    return xs;
+}
+
+// Where the blank lacks values in the window: " (2 of 30 points, the first at 371 nm)". It counts
+// the nodes EmissionArea reads, the window's limits included; empty when all of them have values.
+std::string MissingText(const Eem& blank, const RamanWindow& w) {
+    const std::vector<double> nodes = BandNodes(blank, w.emLoNm, w.emHiNm);
+    size_t count = 0;
+    double first = kMissing;
+    for (double nm : nodes)
+        if (!std::isfinite(blank.ValueAt(w.exNm, nm)) && count++ == 0) first = nm;
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " of " + std::to_string(nodes.size()) + " points, the first at " +
+           NumberText(first) + " nm)";
+}
+
 }  // namespace
 
 void CorrectEmission(Eem& eem, const Curve& factor) {
@@ -24,7 +86,7 @@
     // The empty case has to return first, because front() and back() need at least one point.
     if (!factor.Covers(eem.em.front(), eem.em.back()))
         throw Error("emission correction: the correction curve covers " + CurveRange(factor) +
-                    ", the emission axis is " + RangeText(eem.em));
+                    ", the emission axis is " + RangeText(eem.em) + GapText("", AxisGap("emission", eem.em, factor.x)));
     // The factors are worked out and checked for the whole axis before the first multiplication,
     // so a bad one at the last wavelength cannot leave the matrix half corrected.
     std::vector<double> f(eem.em.size());
@@ -47,12 +109,12 @@
     if (!absorbance.Covers(eem.ex.front(), eem.ex.back()) || !absorbance.Covers(eem.em.front(), eem.em.back()))
         throw Error("inner-filter correction: the absorbance spectrum covers " + CurveRange(absorbance) +
                     ", the EEM needs " + NumberText(lo) + "-" + NumberText(hi) + " nm (excitation " + RangeText(eem.ex) +
-                    ", emission " + RangeText(eem.em) + ")");
+                    ", emission " + RangeText(eem.em) + ")" +
+                    GapText(AxisGap("excitation", eem.ex, absorbance.x), AxisGap("emission", eem.em, absorbance.x)));
     // Absorbance depends on one wavelength at a time, so it is interpolated once per axis point
     // and not once per matrix cell.
-    std::vector<double> aEx(eem.ex.size()), aEm(eem.em.size());
-    for (size_t i = 0; i < eem.ex.size(); ++i) aEx[i] = absorbance.At(eem.ex[i]);
-    for (size_t j = 0; j < eem.em.size(); ++j) aEm[j] = absorbance.At(eem.em[j]);
+    const std::vector<double> aEx = AbsorbanceAlong(absorbance, eem.ex);
+    const std::vector<double> aEm = AbsorbanceAlong(absorbance, eem.em);
     // Starting at 0 means that sums which are all negative are reported as 0.
     double largest = 0;
     for (size_t i = 0; i < eem.ex.size(); ++i)
@@ -72,7 +134,8 @@
         !blank.CoversEm(eem.em.back()))
         throw Error("blank subtraction: the blank covers excitation " + RangeText(blank.ex) + " and emission " +
                     RangeText(blank.em) + "; the sample needs excitation " + RangeText(eem.ex) + " and emission " +
-                    RangeText(eem.em));
+                    RangeText(eem.em) +
+                    GapText(AxisGap("excitation", eem.ex, blank.ex), AxisGap("emission", eem.em, blank.em)));
     // The differences go into a copy, so the reads see unchanged values even when blank and eem
     // are the same object. A missing point in the blank makes the sample's point missing too.
     Eem out = eem;
@@ -83,13 +146,9 @@
 
 double EmissionArea(const Eem& eem, double exNm, double lo, double hi) {
     if (!eem.CoversEx(exNm) || !eem.CoversEm(lo) || !eem.CoversEm(hi) || !(hi > lo)) return kMissing;
-    // The nodes are lo, the measured points strictly between, and hi. With points at 370, 380 and
-    // 390 holding 10, 20 and 30, the range 371-385 gives nodes 371, 380, 385 with values 11, 20,
-    // 25, and the area is 9 * 15.5 + 5 * 22.5 = 252.
-    std::vector<double> xs{lo};
-    for (double e : eem.em)
-        if (e > lo + 1e-9 && e < hi - 1e-9) xs.push_back(e);
-    xs.push_back(hi);
+    // With points at 370, 380 and 390 holding 10, 20 and 30, the range 371-385 has the node values
+    // 11, 20 and 25, and the area is 9 * 15.5 + 5 * 22.5 = 252.
+    const std::vector<double> xs = BandNodes(eem, lo, hi);
     double area = 0;
     double prev = eem.ValueAt(exNm, xs[0]);
     for (size_t k = 1; k < xs.size(); ++k) {
@@ -102,20 +161,24 @@
 }
 
 double RamanArea(const Eem& blank, const RamanWindow& w) {
-    bool hasEx = false;
+    // Stays kMissing for a blank without excitation lines, which the negated test below refuses.
+    double nearest = kMissing;
+    for (double e : blank.ex)
+        if (std::isnan(nearest) || std::fabs(e - w.exNm) < std::fabs(nearest - w.exNm)) nearest = e;
     // EmissionArea would interpolate between excitation lines. Here a line must have been measured
     // within 0.05 nm of the window's excitation, so 350.04 serves for 350 and 349.5 does not.
-    for (double e : blank.ex) hasEx = hasEx || std::fabs(e - w.exNm) < 0.05;
-    if (!hasEx)
+    if (!(std::fabs(nearest - w.exNm) < 0.05))
         throw Error("Raman normalisation: the blank holds no excitation " + NumberText(w.exNm) + " nm (its excitation axis is " +
-                    RangeText(blank.ex) + ")");
+                    RangeText(blank.ex) + ")" +
+                    (std::isnan(nearest) ? "" : "; the nearest line is " + NumberText(nearest) + " nm"));
     if (!blank.CoversEm(w.emLoNm) || !blank.CoversEm(w.emHiNm))
         throw Error("Raman normalisation: the blank's emission axis (" + RangeText(blank.em) + ") does not cover " +
                     NumberText(w.emLoNm) + "-" + NumberText(w.emHiNm) + " nm");
     const double area = EmissionArea(blank, w.exNm, w.emLoNm, w.emHiNm);
     if (!std::isfinite(area))
         throw Error("Raman normalisation: the blank's spectrum at excitation " + NumberText(w.exNm) +
-                    " nm has missing values within " + NumberText(w.emLoNm) + "-" + NumberText(w.emHiNm) + " nm");
+                    " nm has missing values within " + NumberText(w.emLoNm) + "-" + NumberText(w.emHiNm) + " nm" +
+                    MissingText(blank, w));
     // NormaliseRaman would refuse such an area as well, but here the message can point to the
     // blank.
     if (!(area > 0))
